readDigits can misread a number when more than one digit picture fits the same spot on the screen. A narrow digit can fit inside a stroke of a wider one, and two similar digits can both pass the colour tolerance. Today such hits either add extra digits or replace the right digit with a higher one, so a test compares against a number that was never shown. Please let readDigits settle on one digit per spot: the larger picture first, then the closer colours. Digits that stand side by side must read as before, and -1 must still mean that no digit shows.

readDigits calls findPicture once for each digit picture and writes every hit into digitAt, a map from left edge to digit. It then walks the map by ascending x and builds the number. This treats each distinct left edge as a digit of its own, and it treats whichever digit was written last at a left edge as the right one. Neither assumption is safe when several pictures fit the same place.

Several pictures can fit because a hit is a yes or no answer. The comparison of two colours accepts any channel difference up to a tolerance, so a position that matches exactly and one that only just passes look the same to readDigits. A picture also says nothing about what lies beyond its own edges, so a narrow digit without side margins can match inside a vertical stroke of a wider digit.

Take a picture of 0 that is 12 by 16 pixels, with left and right strokes 4 pixels wide over the full height, and a picture of 1 that is a solid 4 by 16 bar in the same colour. The screen shows a single 0 with its left edge at x 10. The picture of 0 matches at x 10, and the picture of 1 matches at x 10 and x 18. At present the 1 overwrites the 0 at x 10, x 18 adds another 1, and the result is 11. What I want is 0.

The second case has pictures of equal size. Suppose 3 and 8 differ in one pixel only, which is black in the 3 and (10, 10, 10) in the 8, and suppose that the tolerance admits a difference of 10 per channel. A screen that shows an exact 3 then matches both pictures at the same left edge. The loop goes through the digits in ascending order, so the 8 is written last and the number contains an 8. With the new ranking the 3 has a difference of 0 and the 8 has one of 30, so the 3 stays.

I rank hits by the number of pixels in the picture first and by colour difference second. A hit already means that all the expected pixels passed, so a larger picture that fits is stronger evidence than a smaller one. The opposite order, or an average difference per pixel, would let the bar win over the 0 whenever its few pixels happen to be rendered slightly more exactly. The cost is that, among pictures of slightly different size, the larger one wins even if the smaller one is a little closer. I accept that, because both must pass the tolerance to compete at all.

If both the pixel count and the difference are equal, the higher digit wins. That is what the map does today for two hits at one left edge, so an exact tie between equally large pictures at the same left edge gives the same digit as before. It also makes the digit that wins a tie independent of how the sort treats equal elements, since two hits that are still equal after this comparison carry the same digit. I use a stable sort anyway, so that such hits stay in the order in which findPicture returned them.

I also need a rule for when two hits are rivals. Requiring equal left edges would miss the 1 at x 18 and a soft-edged digit that matches again one pixel to the side. Treating any shared column as a conflict would be too strict, because neighbouring digits may be drawn with their empty margins overlapping a little. So two hits claim the same spot when they share more than half the width of the narrower picture. In the example, each 1 shares 4 columns with the 0, which is more than 2, so both are dropped.

The rule looks only at horizontal position. readDigits reads one number from left to right, and the map already ignores the row, so two hits at the same left edge in different rows count as one digit today. Keeping rows out of the rule preserves that, except that the strongest hit now decides which digit remains.

Selection goes through the hits from strongest to weakest and keeps each one that does not claim a spot that is already taken. The kept hits are then sorted by left edge. Two hits with the same left edge always share the full width of the narrower picture, so they cannot both be kept, and the final order is unambiguous. A 7 at x 10 and a 1 at x 40 with pictures 12 pixels wide share no columns, so they still read as 71.

Tightening the tolerance would be a smaller change, but it is there to absorb rounding when colours are blended over black, and it would do nothing about the bar inside the 0. Having findPicture return a score is not attractive either, because the end-to-end game test uses its list of points directly. I leave its signature and result alone and measure the difference in readDigits, only at the places it returns. This prepares the expected pixels a second time for each digit picture, which should be cheap next to scanning the area.

The -1 check keeps its meaning. Selection always keeps at least the strongest hit, so it cannot turn a list with hits into an empty one, and I can test the list before anything is dropped. The map has no other use in readDigits, so its include can probably go with it. The opening comment describes how readDigits works and has to mention the selection.

A test should draw small synthetic digits on a black RGB32 image. It should pin the wide 0 with the bar-shaped 1, which must read 0, and the two similar digits, where the exact one must win although its value is lower. It should also cover two digits whose margins overlap by a column or two, which must both be read, and an area without digits, which must still give -1. The existing checks that read the level number go through the same path and should pass as they are.

@@ -1,15 +1,14 @@
 /*
  * Finds things in a screenshot by comparing pixels. findPicture reduces a picture to expected
  * pixels, each its colour premultiplied over black, then tests every top-left position in the area
- * against all of them. readDigits runs findPicture once per digit picture and orders the hits by
- * left edge to spell a number. findCanvas and countColour read scanlines as QRgb, so they need a
- * 32-bit screen image such as RGB32.
+ * against all of them. readDigits runs findPicture once per digit picture, keeps the strongest hit
+ * of each spot and orders those by left edge to spell a number. findCanvas and countColour read
+ * scanlines as QRgb, so they need a 32-bit screen image such as RGB32.
  */
 #include "e2e/support/screen_reading.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 
 namespace e2e {
 
@@ -20,6 +19,15 @@
     int x;
     int y;
     QRgb colour;
+};
+
+// A place where a digit picture shows, with what ranks it against others in the same spot.
+struct DigitHit {
+    int digit;
+    int left;
+    int width;
+    int pixels;         // how many pixels of the picture were compared
+    qint64 difference;  // how far the screen is from them, see differenceAt
 };
 
 QList<Expected> expectedPixels(const QImage &picture, bool opaqueOnly)
@@ -57,6 +65,52 @@
     // Each channel may differ by up to 24 either way; alpha is not compared.
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The channel differences between the screen and the expected pixels, added up, with the picture's
+// top-left corner at `place`; 0 is an exact match. Alpha is not compared.
+qint64 differenceAt(const QImage &screen, const QList<Expected> &pixels, const QPoint &place)
+{
+    qint64 sum = 0;
+    for (const Expected &p : pixels) {
+        const QRgb shown = screen.pixel(place.x() + p.x, place.y() + p.y);
+        sum += std::abs(qRed(shown) - qRed(p.colour)) + std::abs(qGreen(shown) - qGreen(p.colour))
+            + std::abs(qBlue(shown) - qBlue(p.colour));
+    }
+    return sum;
+}
+
+// Two hits claim the same spot when they share more than half the width of the narrower one.
+// Neighbours whose margins overlap a little stay apart; the row does not matter.
+bool sameSpot(const DigitHit &a, const DigitHit &b)
+{
+    const int shared = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    return 2 * shared > std::min(a.width, b.width);
+}
+
+// A larger picture that fits says more than a smaller one, which may lie inside a stroke of it.
+// Then the closer colours win, and on a tie the higher digit.
+bool stronger(const DigitHit &a, const DigitHit &b)
+{
+    if (a.pixels != b.pixels)
+        return a.pixels > b.pixels;
+    if (a.difference != b.difference)
+        return a.difference < b.difference;
+    return a.digit > b.digit;
+}
+
+// The strongest hit of each spot, from left to right.
+QList<DigitHit> strongestHits(QList<DigitHit> hits)
+{
+    std::stable_sort(hits.begin(), hits.end(), stronger);
+    QList<DigitHit> kept;
+    for (const DigitHit &hit : hits) {
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&](const DigitHit &k) { return sameSpot(k, hit); });
+        if (!taken)
+            kept.append(hit);
+    }
+    std::sort(kept.begin(), kept.end(), [](const DigitHit &a, const DigitHit &b) { return a.left < b.left; });
+    return kept;
 }
 
 } // namespace
@@ -110,18 +164,20 @@
 
 qint64 readDigits(const QImage &screen, const QList<QImage> &digits, const QRect &area)
 {
-    std::map<int, int> digitAt;  // left edge -> digit
+    QList<DigitHit> hits;
     for (int digit = 0; digit < digits.size(); ++digit) {
-        for (const QPoint &place : findPicture(screen, digits.at(digit), area, false))
-            digitAt[place.x()] = digit;
+        const QImage &picture = digits.at(digit);
+        const QList<Expected> pixels = expectedPixels(picture, false);
+        for (const QPoint &place : findPicture(screen, picture, area, false))
+            hits.append({digit, place.x(), picture.width(), int(pixels.size()), differenceAt(screen, pixels, place)});
     }
     // -1 tells no digit apart from a shown 0.
-    if (digitAt.empty())
+    if (hits.isEmpty())
         return -1;
     qint64 number = 0;
-    // The map runs by ascending x: a 7 at x 10 and a 1 at x 40 read as 71.
-    for (const auto &[x, digit] : digitAt)
-        number = number * 10 + digit;
+    // The kept hits run by ascending x: a 7 at x 10 and a 1 at x 40 read as 71.
+    for (const DigitHit &hit : strongestHits(hits))
+        number = number * 10 + hit.digit;
     return number;
 }
 
